ReadRegularFile returns whatever it has collected once it reaches the end of the file, even if another program is writing that file during the read. A tree or image file caught in the middle of a save can therefore come back cut short or mixed, with Ok() true. When a write is noticed during the read, the file should be read again from the start after a short wait, within a small fixed number of tries. The newest read decides the outcome, including a refusal for size. A file that keeps changing should still return its last text. Undisturbed files must read without any wait.

The present code sizes its buffer from info.st_size, reads until the end, trims text to length and returns result. The only check after reading is that length does not exceed maxSize. Nothing asks whether the file is still the one that info described, so a save by another program that overlaps the read goes unnoticed. The caller gets Fault equal to frNone and a Text that may never have been a complete version of the file.

This matters because of who calls the function: the host reads tree files through it, and a plugin reads image files that are being registered. Both are files that another program may well be saving at that moment. Their parsers would probably reject a cut-off file with a message about bad content, which sends the user looking in the wrong place. A file that is still well formed despite the mixture would be worse, since nothing would complain.

The remedy I want is to take the file's status again after the read and compare it with info. If st_size or st_mtim differs, somebody wrote in the meantime, so the code waits, goes back to offset 0, refreshes info and reads again. I compare the full st_mtim and not just whole seconds, because a save within the same second that keeps the length would otherwise slip through. I leave out the status change time, since a chmod moves it without touching the text, and the access time, since reading itself can move it.

The obvious alternative is to compare length with info.st_size after the loop. That catches growth or truncation, but not an overwrite of equal length. It would also misjudge regular files whose reported size is 0 although they have content, as under /proc on Linux: those would look changed on every read. Comparing two fstat results has no such problem, because both report the same 0. A file lock is no help either, since advisory locks only work if the writing program takes part.

Take a file of 1000 bytes under a limit of 4096, to which a writer is still appending until it reaches 3000. The buffer is 1001 bytes. Suppose the reader sees the end at 1000, and the remaining 2000 bytes arrive just afterwards. Today the caller gets Ok() and 1000 bytes of Text. With the new check, if those bytes land before the second fstat, st_size is 3000 against 1000, so the code pauses 20 milliseconds, rewinds, takes info again and allocates 3001 bytes. Provided the writer has finished, the caller gets all 3000 bytes. If nobody touches the file, both versions return the same 1000 bytes, and the new one costs one extra fstat and no pause.

The number of tries has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. Three reads with two pauses of 20 milliseconds add at most 40 milliseconds of deliberate waiting, besides the reading itself. Without a pause, three reads of a small file would probably all fall inside the same save. After the third read I return the text as it stands, without another comparison. Failing there would be stricter, but it would refuse files that load today, and a growing log is a legitimate thing to read.

Each new try has to respect the limit as well. With a limit of 2000 in the example above, the second fstat result leads to a retry, and the refreshed size of 3000 gives frTooLarge instead of a 1000-byte fragment. I repeat the size check before rereading, so an oversized file is refused without filling a buffer first. A failure of fstat or lseek becomes frRead with its errno, the same fault that the fcntl failure just above already uses.

The retry needs the reading part as a unit of its own, so I let ReadToEnd take the descriptor, the expected size and the limit, and keep its body almost as it is. Only the buffer size changes, from info.st_size to the size parameter. The check cannot see everything: a writer that truncates the file before the first fstat and writes only after the second one leaves two equal results, and so does a write too close in time for the file system's timestamps to distinguish.

Tests should pin down that an untouched file, an empty one and one of exactly maxSize bytes still come back whole. A concurrent case is timing dependent, so I would use a writer thread that appends steadily, and assert only that the call finishes and that a successful Text is a prefix of what was eventually written. Testing for a completed reread would need control over when the writer acts, which the function's signature does not offer.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Utils {
 
 namespace {
+
+// How many times at most a file that changes under the reader is read, and the wait before
+// each new try, which gives the writer time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 TFileReadResult Failure(TFileReadResult::TFault fault, int error = 0) {
   TFileReadResult r;
@@ -19,6 +26,17 @@
   if (error != 0) r.Reason = std::strerror(error);
   return r;
 }
+
+// Whether two fstat results of one file show no write between them. The other times are left
+// out: reading may move the access time, and chmod moves the status change time.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset to the end. `size` is the length fstat gave; the file may
+// turn out longer or shorter.
+TFileReadResult ReadToEnd(int fd, std::size_t size, std::size_t maxSize);
 
 }  // namespace
 
@@ -50,10 +68,27 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure(TFileReadResult::frRead, errno);
 
+  for (int attempt = 1;; ++attempt) {
+    TFileReadResult result = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxSize);
+    // A file that never comes to rest (a log, say) is returned as last read.
+    if (!result.Ok() || attempt == kMaxReadAttempts) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Failure(TFileReadResult::frRead, errno);
+    if (SameContents(info, after)) return result;
+    // Somebody wrote to the file meanwhile, so the text may mix two versions: start over.
+    std::this_thread::sleep_for(kReadRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) return Failure(TFileReadResult::frRead, errno);
+    if (static_cast<std::size_t>(info.st_size) > maxSize) return Failure(TFileReadResult::frTooLarge);
+  }
+}
+
+namespace {
+
+TFileReadResult ReadToEnd(int fd, std::size_t size, std::size_t maxSize) {
   TFileReadResult result;
   std::string& text = result.Text;
   // One byte more than the size, so that the end is seen without a second buffer.
-  text.resize(std::min(static_cast<std::size_t>(info.st_size), maxSize) + 1);
+  text.resize(std::min(size, maxSize) + 1);
   std::size_t length = 0;
   for (;;) {
     if (length == text.size()) {
@@ -74,4 +109,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace Utils
